When a check in the sound library tests fails, the output often does not say what is wrong with the clip. A clip containing NaN is reported as too quiet, and a duplicate does not name the sound it copies. A peak over full scale, a bad loop seam or a rebuilt clip that differs comes without a position. A missing clip in the looping or cache test crashes the run.

Make these failures name the sound and the cause, with the sample position where one applies. Sounds that pass today must still pass.

These tests judge synthesized sounds by their samples, so whoever reads a failure usually has a recipe to repair. They need to know which sound is wrong, in what way, and where in the clip. The present checks give the name and a number at best. The conditions are sound, so I keep them and improve what is reported when they fail.

The worst case is a wrong message. The loudness check computes `std::sqrt(sum / s.size())` and expects more than 0.02. If one sample is NaN, `sum` becomes NaN, the comparison is false, and the clip is reported as "is too quiet". The peak does not help, because `std::max(peak, std::abs(v))` evaluates `peak < NaN`, gets false and keeps the old peak. Someone would then raise the volume of a recipe that really has a bad division or an invalid square root.

Take a mono clip of 44100 samples at 44100 Hz, named coinSound, with a NaN at index 4410. Under the present lines the failure shows a NaN against 0.02 and says that coinSound is too quiet. Under the new lines it says that coinSound holds nan at sample 4410 of 44100 (0.1 s). That leads straight to the part of the recipe that runs a tenth of a second in.

I find the first non-finite sample in the same loop that measures the sum and the peak. If there is one, the test records a failure and continues with the next name. This loosens nothing: a NaN already fails the loudness check, and an infinity already fails the limit of 1. Skipping the remaining checks for that clip is right for a second reason: the samples are used as an ordered key, and NaN breaks the ordering that such a container requires. I use `ADD_FAILURE` and not an `ASSERT`, because one broken recipe should not hide the results of the sounds after it.

For finite clips the loop computes the same values as before. The sum adds the same products in the same order, and `size > peak` picks the same maximum as `std::max`. The loop also remembers the index of the peak, which both messages use. A clip at 1.3 now says where it clips. A quiet clip also reports its peak and the peak's position, so a clip that is faint throughout can be told from one with a single loud moment in near silence.

The duplicate check has a simpler gap. `seen` is a set of sample vectors, so when the insertion is refused the test knows that a copy exists but not whose it is, and the message can only say "another sound". With several dozen names to choose from, that leaves a search to do. A map from the samples to the name keeps the same value-by-value comparison and the same meaning of duplicate, and `emplace` returns the entry that was already there. If spark had exactly the samples of coinSound, the message would name both. Comparing each pair of clips separately would also work, but it adds a nested loop for something the container already knows.

The seam check compares the jump from the last sample to the first with the largest step inside the clip. Suppose mm ends at 0.3, starts at 0 and has a largest inner step of 0.1. Today the failure shows 0.3 against 0.1 and the name. The new message adds that mm ends at 0.3 and starts again at 0, and where the largest inner step leads. The end values show which side of the seam is off. The position of the largest step matters too, because a single stray jump inside a clip raises the limit for its seam. The inequality itself is unchanged.

That test also dereferences the result of `Get` directly and then reads `s.front()` and `s.back()`. `Get` returns null for an unknown name, so a sound that is listed as looping but has no clip would crash the test program without naming the sound, and an empty clip would make `front` undefined behaviour. I assert on both before the samples are read. The cache test has the same weakness with `first` and `rebuilt`, so each gets an assertion right after it is fetched.

The last check compares two whole sample vectors. When it fails, gtest prints only the leading 32 elements of each. If the clips first differ at sample 5000, the output shows two identical beginnings and no reason for the failure. The new message looks for the first index where they differ and gives both values, for example 0.25 against 0.125 at sample 5000 of 22050 (0.226757 s) for a mono clip at 22050 Hz. If one clip is just a shorter copy of the other, it gives the two sizes instead. Values are written with nine significant digits, because the default six can print two different floats alike, and this check demands exact equality.

Positions are wanted in several messages, so one small function formats them. It gives the index in the sample vector, the vector's size and the time in seconds. `AudioClip` holds mono or interleaved stereo samples, so the index is divided by `channels()` before the division by `frequency()`. Otherwise the time in a stereo clip would come out doubled.

All of this text is built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. A passing run pays for one extra finiteness check per sample and one stored name per clip. The search for the first difference never runs in that case.

No expectation about the sounds becomes stricter. The new non-finite check rejects only clips that the loudness or peak check already rejects, and the assertions for null and empty clips guard reads that a passing run already performs successfully. The thresholds 0.02 and 1.0f stay, and so does the exact comparison of the rebuilt clip. The comment on `seen` has to mention the stored name, since the container now holds more than samples.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 using content::SoundLibrary;
+
+// Names a sample for a failure message by its index and its time in the clip. The channels of a
+// stereo frame share one time.
+std::string At(const engine::AudioClip& clip, size_t index) {
+  std::ostringstream out;
+  out << "sample " << index << " of " << clip.samples().size() << " ("
+      << double(index / size_t(clip.channels())) / clip.frequency() << " s)";
+  return out.str();
+}
+
+// Tells where two clips part, as gtest prints only the start of a long vector.
+std::string FirstDifference(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const auto& x = a.samples();
+  const auto& y = b.samples();
+  const size_t shared = std::min(x.size(), y.size());
+  size_t i = 0;
+  while (i < shared && x[i] == y[i]) ++i;
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  if (i < shared)
+    out << x[i] << " against " << y[i] << " at " << At(a, i);
+  else
+    out << "no different value, but " << x.size() << " against " << y.size() << " samples";
+  return out.str();
+}
 
 TEST(SoundLibrary, EverySoundOfTheManagerIsAudibleBoundedAndDistinct) {
   const std::set<std::string> needed = {"mm",
@@ -54,9 +82,10 @@
                                         "lockOnSound",
                                         "lockedSound",
                                         "robotHitSound"};
-  // Holds the samples of the clips checked so far. Whole vectors are compared value by value, so
-  // only an exact copy counts as a duplicate; two sounds that are merely similar pass.
-  std::set<std::vector<float>> seen;
+  // Holds the samples of the clips checked so far, each with its name, so that a duplicate is
+  // reported with the sound it copies. Whole vectors are compared value by value, so only an exact
+  // copy counts as a duplicate; two sounds that are merely similar pass.
+  std::map<std::vector<float>, std::string> seen;
   for (const std::string& name : needed) {
     auto clip = SoundLibrary::Get(name);
     // An ASSERT, because the lines after it use the clip; likewise an empty clip stops the test
@@ -67,14 +96,29 @@
     ASSERT_FALSE(s.empty()) << name;
     double sum = 0;
     float peak = 0;
-    for (float v : s) sum += double(v) * v, peak = std::max(peak, std::abs(v));
+    size_t peakAt = 0;
+    size_t broken = s.size();  // the first sample that is NaN or infinite, if any
+    for (size_t i = 0; i < s.size(); ++i) {
+      const float size = std::abs(s[i]);
+      if (!std::isfinite(size) && broken == s.size()) broken = i;
+      if (size > peak) peak = size, peakAt = i;
+      sum += double(s[i]) * s[i];
+    }
+    // A NaN would fail the loudness check as "too quiet" and cannot be ordered in the map, so such
+    // a clip is reported for what it is and the next sound follows.
+    if (broken < s.size()) {
+      ADD_FAILURE() << name << " holds " << s[broken] << " at " << At(*clip, broken);
+      continue;
+    }
     // The root mean square, because a plain average would cancel out: samples alternating between
     // 0.1 and -0.1 average 0 but give 0.1 here and pass. A steady 0.01 fails.
-    EXPECT_GT(std::sqrt(sum / s.size()), 0.02) << name << " is too quiet";
+    EXPECT_GT(std::sqrt(sum / s.size()), 0.02)
+        << name << " is too quiet; its peak of " << peak << " is at " << At(*clip, peakAt);
     // The peak is taken from absolute values, so it covers negative samples too, and exactly 1 is
     // still allowed.
-    EXPECT_LE(peak, 1.0f) << name << " clips";
-    EXPECT_TRUE(seen.insert(s).second) << name << " duplicates another sound";
+    EXPECT_LE(peak, 1.0f) << name << " clips at " << At(*clip, peakAt);
+    const auto [twin, isNew] = seen.emplace(s, name);
+    EXPECT_TRUE(isNew) << name << " duplicates " << twin->second;
   }
   // An unknown name gives null, not a silent clip.
   EXPECT_EQ(SoundLibrary::Get("noSuchSound"), nullptr);
@@ -84,13 +128,23 @@
   for (const char* name :
        {"mm", "ss", "gp", "warningBeep", "carEngine", "miniGunFireSound", "cutScene3"}) {
     ASSERT_TRUE(SoundLibrary::Loops(name)) << name;
-    const auto& s = SoundLibrary::Get(name)->samples();
+    auto clip = SoundLibrary::Get(name);
+    // The seam needs a first and a last sample, so a missing or empty clip stops the test here.
+    ASSERT_TRUE(clip) << name << " loops but has no clip";
+    const auto& s = clip->samples();
+    ASSERT_FALSE(s.empty()) << name << " loops but has no samples";
     // The step across the seam is no larger than the sound's own largest steps.
     float largest = 0;
+    size_t largestAt = 0;
     // A loop adds one more step, from the last sample back to the first. If the largest step
     // inside is 0.1, a clip that ends at 0.3 may start at 0.25 but not at 0.
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest) << name;
+    for (size_t i = 1; i < s.size(); ++i) {
+      const float step = std::abs(s[i] - s[i - 1]);
+      if (step > largest) largest = step, largestAt = i;
+    }
+    EXPECT_LE(std::abs(s.front() - s.back()), largest)
+        << name << " ends at " << s.back() << " and starts again at " << s.front()
+        << "; its largest step inside leads to " << At(*clip, largestAt);
   }
   for (const char* name : {"enemyFireSound", "buttonClickSound", "levelComplete"})
     EXPECT_FALSE(SoundLibrary::Loops(name)) << name;
@@ -98,16 +152,19 @@
 
 TEST(SoundLibrary, SoundsAreBuiltOnceAndReusedUntilTheCacheIsCleared) {
   auto first = SoundLibrary::Get("coinSound");
+  ASSERT_TRUE(first) << "coinSound has no clip";
   // Compares the clip pointers, not the samples, so a second clip with equal content would fail.
   EXPECT_EQ(SoundLibrary::Get("coinSound"), first);
   SoundLibrary::ClearCache();
   auto rebuilt = SoundLibrary::Get("coinSound");
+  ASSERT_TRUE(rebuilt) << "coinSound has no clip after the cache was cleared";
   // The old clip has to outlive the clearing, as first is still read below; while it exists, the
   // rebuilt clip cannot have the same address.
   EXPECT_NE(rebuilt, first);
   // The floats must match exactly, so a recipe that uses noise has to make the same noise on every
   // build.
-  EXPECT_EQ(rebuilt->samples(), first->samples());  // the same recipe, the same sound
+  EXPECT_EQ(rebuilt->samples(), first->samples())  // the same recipe, the same sound
+      << "rebuilt against first: " << FirstDifference(*rebuilt, *first);
 }
 
 }  // namespace
